Moving a library filter up or down calculates the neighbour's index before it is known that the given visible index names a filter. A "nothing selected" -1 moving down therefore gives the real index 0, and an index at either limit of the 64-bit range can overflow. The move and removal code also carries "not found" around as -1, a number that can be mistaken for a position. A move with an index that names no visible filter should reliably return false and leave the list unchanged. Results for existing callers, including -1 from positionOf, must stay the same.

The function to start from is exchangeWithVisibleNeighbour. It takes a visible index from its caller and immediately computes neighbour as visibleIndex - 1 or visibleIndex + 1. Only afterwards does it look up both indexes with actualPositionOfVisible and check whether either result is below zero. So the arithmetic runs on an unchecked value, and the check comes too late to protect it.

Most bad values are still handled correctly, but partly by luck. Take the list A, ~x, B, the index -1 and the direction Down. The present lines compute neighbour as 0, and the lookup of 0 succeeds with actual position 0, because A is a real filter. The lookup of -1 gives -1, so the function returns false. The answer is right, but only because the from half of the condition catches what the to half accepts.

At the limits of std::int64_t the result is not even defined. With visibleIndex at the maximum value and Down, visibleIndex + 1 overflows a signed integer, and the minimum value with Up overflows the other way. No sensible window passes such a number. Still, the function promises false when there is no such neighbour, and it should keep that promise for any index without doing arithmetic it cannot justify.

The underlying cause is the sentinel. Both positionOf and actualPositionOfVisible report failure as -1 in the same type that carries valid positions, so the compiler cannot tell an absent position from a usable one. In exchangeWithVisibleNeighbour the results have to be cast to std::size_t before they index the list, and in removeFilter the result is added straight to groups.begin(). Each of those uses is safe only as long as the comparison with zero above it stays in place.

I want absence to be explicit wherever this file is about to change the list. std::optional<std::size_t> does that: a position that exists already has the type that indexes the vector, and a missing one has no number at all. The casts in the swap disappear, and a future edit that forgets the check has to dereference an optional, which stands out in review far more than a missing comparison does.

The public result of positionOf has to stay as it is. The manager session compares it with zero, and the drag code stores it in move.from, so -1 is part of what callers rely on. I therefore move the pointer search into an internal findByIdentity that returns an optional, and positionOf only converts an empty result to -1. The identity comparison and the early exit for a null filter move along unchanged.

removeFilter then calls findByIdentity directly. If the filter is null or not in the list, the optional is empty and the function returns false as it does now. Otherwise it erases at the position found, with one conversion to the list's difference_type, because iterator arithmetic is signed. The remark that the filter pointer can dangle after the erase still holds and stays.

For the move, the smallest repair would be to look up from first and compute visibleIndex ± 1 only once that lookup succeeds. That would remove the overflow, since a valid visible index is smaller than the list's size. However, moving the first filter up would still ask actualPositionOfVisible for index -1 and count on its negative guard to refuse, which is the habit I want to drop. It would also scan the list from the beginning a second time.

Instead I add visibleNeighbourOf, which starts at the actual position of a filter known to exist and walks up or down to the nearest entry that the windows show. It never handles a visible index, so there is nothing to overflow and no out-of-range index to construct. Running past either end of the list is the only way it can fail, and that gives an empty optional. The upward loop counts i from from down to 1 and inspects i - 1, which keeps the unsigned counter from wrapping when from is 0.

The walk must skip the same entries that the visible numbering skips, namely null entries and names that isReservedFilterName accepts. That test would now be needed in three loops, so I put it in a small isListed helper next to them, and actualPositionOfVisible uses it as well. Consecutive visible indexes are by definition consecutive listed entries, so the nearest listed entry is exactly the filter the old index arithmetic reached.

The ordinary case shows this. With A, ~x, B, visible index 0 and Down, the present lines compute neighbour 1, find actual positions 0 and 2, and swap them to give B, ~x, A. The new lines find from as 0, walk past ~x at position 1, stop at 2 and make the same swap. With Up instead, the walk from 0 has nothing to inspect, so the function returns false and the list is untouched, as happens today when the lookup of -1 fails.

For the bad indexes, -1 with Down now stops at the empty from and never looks at A. The maximum 64-bit value with Down goes through the counting loop, matches nothing and also returns false, with no addition performed on it. In both cases the swap is the only statement that modifies groups, and it runs after both checks, so a refused move cannot leave the list half changed. A direction other than Up is still treated as Down.

Two comments need care. The one in actualPositionOfVisible about stepping up from 0 describes a call that no longer happens, so it gives way to one explaining why a negative index can arrive at all. The comment at the top of the file describes the two kinds of index, and it should also say how a failed lookup is represented. A reader then knows that -1 is meant for callers, while the functions that edit the list work with optionals.

A test should pin the refusals by comparing the list before and after each call: -1 in both directions, an index equal to the number of visible filters, the minimum 64-bit value with Up, the maximum with Down, and an empty list. It should also keep the successful swap across a reserved filter and across a null entry, since the walk now does that skipping itself. positionOf deserves a check that it still gives -1 both for null and for a filter that is not in the list. Running these under an undefined-behaviour sanitizer would make the two limit cases meaningful, because an overflow can otherwise go unnoticed.

@@ -4,11 +4,17 @@
  * reserved filters. The lookups translate between them, and the editing functions find their
  * filter through a lookup before they touch the list. With A, ~x, B in the list, B has actual
  * position 2 and visible position 1.
+ *
+ * The editing functions get an empty optional from a lookup that finds nothing, so a missing
+ * filter can not be taken for a position. -1 is only what positionOf and visiblePositionOf
+ * answer to callers.
  */
 #include "presentation/filter_library_edits.h"
 
 #include "presentation/filter_naming.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace driftwell::presentation {
@@ -29,18 +35,29 @@
     return group;
 }
 
-// Compares pointers, so two filters with equal names or contents are still told apart, and null
-// entries never match.
-std::int64_t positionOf(const model::FilterList& groups, const model::FilterGroup* filter) {
+namespace {
+
+// The position of filter in groups, or none when it is null or not in the list. Compares
+// pointers, so two filters with equal names or contents are still told apart, and null entries
+// never match.
+std::optional<std::size_t> findByIdentity(const model::FilterList& groups,
+                                          const model::FilterGroup* filter) {
     if (filter == nullptr) {
-        return -1;
+        return std::nullopt;
     }
     for (std::size_t i = 0; i < groups.size(); ++i) {
         if (groups[i].get() == filter) {
-            return static_cast<std::int64_t>(i);
-        }
-    }
-    return -1;
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::int64_t positionOf(const model::FilterList& groups, const model::FilterGroup* filter) {
+    const auto position = findByIdentity(groups, filter);
+    return position ? static_cast<std::int64_t>(*position) : -1;
 }
 
 std::int64_t visiblePositionOf(const model::FilterList& groups, const model::FilterGroup* filter) {
@@ -86,12 +103,12 @@
 }
 
 bool removeFilter(model::FilterList& groups, const model::FilterGroup* filter) {
-    const std::int64_t position = positionOf(groups, filter);
-    if (position < 0) {
+    const auto position = findByIdentity(groups, filter);
+    if (!position) {
         return false;
     }
     // The list may hold the last reference, so the filter pointer can dangle after this.
-    groups.erase(groups.begin() + position);
+    groups.erase(groups.begin() + static_cast<model::FilterList::difference_type>(*position));
     return true;
 }
 
@@ -110,39 +127,69 @@
 
 namespace {
 
-// The position in groups of the visible filter at visibleIndex, or -1.
-std::int64_t actualPositionOfVisible(const model::FilterList& groups, std::int64_t visibleIndex) {
-    // Stepping up from visible index 0 asks for -1 here, and stepping down from the last one runs
-    // off the end of the loop; both give -1.
+// Whether an entry of the list has a visible position: it is neither null nor reserved.
+bool isListed(const std::shared_ptr<model::FilterGroup>& group) {
+    return group && !model::isReservedFilterName(group->name());
+}
+
+// The position in groups of the visible filter at visibleIndex, or none.
+std::optional<std::size_t> actualPositionOfVisible(const model::FilterList& groups,
+                                                   std::int64_t visibleIndex) {
+    // A negative index, such as the -1 that visiblePositionOf gives for a filter that is not
+    // there, names no filter.
     if (visibleIndex < 0) {
-        return -1;
+        return std::nullopt;
     }
     std::int64_t visible = 0;
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (groups[i] && !model::isReservedFilterName(groups[i]->name())) {
+        if (isListed(groups[i])) {
             if (visible == visibleIndex) {
-                return static_cast<std::int64_t>(i);
+                return i;
             }
             ++visible;
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The position of the nearest visible filter above (up) or below (down) the entry at from, or
+// none when the list ends first. from must be a position in groups.
+std::optional<std::size_t> visibleNeighbourOf(const model::FilterList& groups, std::size_t from,
+                                              MoveDirection direction) {
+    if (direction == MoveDirection::Up) {
+        // i stays one above the entry looked at, so it never goes below 0.
+        for (std::size_t i = from; i > 0; --i) {
+            if (isListed(groups[i - 1])) {
+                return i - 1;
+            }
+        }
+        return std::nullopt;
+    }
+    for (std::size_t i = from + 1; i < groups.size(); ++i) {
+        if (isListed(groups[i])) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 bool exchangeWithVisibleNeighbour(model::FilterList& groups, std::int64_t visibleIndex,
                                   MoveDirection direction) {
-    const std::int64_t neighbour =
-        direction == MoveDirection::Up ? visibleIndex - 1 : visibleIndex + 1;
+    // The neighbour is looked for only from a filter that exists. Nothing is calculated from
+    // visibleIndex itself, so any value of it can be refused safely.
+    const auto from = actualPositionOfVisible(groups, visibleIndex);
+    if (!from) {
+        return false;
+    }
     // Both positions are found before anything moves. With A, ~x, B, moving visible 0 down swaps
     // actual 0 and 2 and gives B, ~x, A.
-    const std::int64_t from = actualPositionOfVisible(groups, visibleIndex);
-    const std::int64_t to = actualPositionOfVisible(groups, neighbour);
-    if (from < 0 || to < 0) {
+    const auto to = visibleNeighbourOf(groups, *from, direction);
+    if (!to) {
         return false;
     }
-    std::swap(groups[static_cast<std::size_t>(from)], groups[static_cast<std::size_t>(to)]);
+    std::swap(groups[*from], groups[*to]);
     return true;
 }
 
